The FE umlaut test runs projects whose names contain Ü and Ö, but no project or plan name contains Ä. It also has no project inside the BÜRO folder that carries an umlaut in both its own name and its plan name. Beyond that, the test checks that the files exist and that a deflection is shown, so a calculation that goes wrong under one name would pass. Please cover such a project with Ä, and check that the same slab gives the same nodes, vertical support forces and shown deflection in every project.

The table `faelle` holds two projects: `P:\BÜRO` with the plan GRÖSSE, and `P:\BÜRO\HAUS` with the plan EG. The first puts Ü and Ö into a project directly on the drive. The second has its umlaut only in the folder, because HAUS and EG are plain ASCII. Ä does not occur in any of these names, and no project has an umlaut in the folder, its own name and its plan name at once.

The second weakness is what the test looks at after each run. The loop over the extensions only asks `fs::is_regular_file`, so an empty or wrong `.lag` satisfies it as well as a correct one. The check on the deflection only counts how many shown texts begin with the given words and expects 1. The value that follows those words is thrown away. The runs all type the same slab, so their results are an obvious reference for one another, yet nothing compares them.

For the names I add a third row: `P:\BÜRO\ÄRZTE`, plan DÄCHER, files below `BÜRO/ÄRZTE%DÄCHER`. It follows the pattern of the HAUS row, so the project file belongs at `BÜRO/ÄRZTE.P64` on the drive. The words are in capitals on purpose, like the existing ones. How the program treats small letters in typed names is a separate question, and I do not want this test to assume an answer. The existing checks inside the loop then apply to the new row without any change.

The alternative for the names is to replace HAUS and EG with umlaut names. I decide against it because that row covers a useful mixture, a plain name in an umlaut folder, and replacing it would lose a case. The price of a third row is one more full run of the program, including calculation and design, so the test takes longer. I accept that for a case that none of the present rows contains.

For the deflection, `gezeigt_ab` already finds the right transcript lines and then reduces them to a number. I move the search into `texte_ab`, which returns the texts themselves, and let `gezeigt_ab` return the size of that list. The condition on a line stays the same: it begins with `TEXT `, it has a `: `, and the text after that separator starts with `anfang`. The other callers therefore still get the same counts.

Take a transcript line `TEXT 392: GZG, betragsmäßig größte Verformung (m): 0.0012` in the first run, and the same line with `0.0021` in the third. These values are only an illustration. At present `gezeigt_ab` gives 1 both times and the test is satisfied. With the new lines the first run's text is kept in `erste_verformung`, and in the third run the lists differ in their one element, so the comparison fails and prints both texts. The check for exactly one such text remains beside it, now on `verformung.size()`.

For the files I use two helpers that the solver test header already offers. `sulmlauf::knotentabelle` reads number and coordinates of each node from the `.slm` input, and `sulmlauf::vertikale_lagerkraefte` sums the vertical support forces from the `.lag` file. Together they cover both sides of the solver: what was handed to it and what came back. A byte comparison of every result file would be stricter, but the files may contain project or plan names, and those rightly differ. Numbers that describe only the slab avoid that problem.

`vertikale_lagerkraefte` gives NaN when the file is empty or does not hold whole nodes. Suppose `BÜRO%GRÖSSE.lag` were empty: `is_regular_file` is true today and nothing complains. Under the new lines `std::fabs(erstes.lagerkraft)` is NaN, `NaN > 0.0` is false, and `EXPECT_GT` fails. If only a later project's file were empty, `EXPECT_NEAR` would fail on the NaN in the same way. The node table of the first project must also not be empty, since two empty tables would otherwise count as equal.

I state no expected total for the support forces. The typed loads suggest a figure, but whether self-weight enters, and with which sign the forces are stored, would still have to be checked. Requiring a sum other than zero, and the same sum in each project, needs neither assumption. The comparison allows a thousandth of the first project's sum, because the forces are stored as 4-byte reals and the order of summation in a solver should not decide a test about names. Node numbers must match exactly, and coordinates are compared with `EXPECT_DOUBLE_EQ`, since they are read from text.

I read the files after the last run, not inside the loop. All projects share one drive folder, and two of them share the folder BÜRO. Reading at the end therefore also shows that a later run has not damaged the solver input or support forces of an earlier project. The deflection has to be taken inside the loop, because it comes from that run's transcript. There `k` is already 1 after the first `winkalmo::starten`, so `k == 1` marks the first project.

`vergleichen` uses `ASSERT_EQ` for the number of nodes before it indexes both tables, so tables of different length cannot lead to a read past the end. That assertion leaves only the helper, so the remaining projects are still compared. `SCOPED_TRACE` with the project name tells which of them differs. The absolute value needs `<cmath>`, which I include directly.

What the test should pin down is then this: BÜRO, HAUS and ÄRZTE each have their project file, the nodes and support forces agree with the first project's, and each run shows the first run's deflection text. The comment at the top of the file lists the projects and the expectations, so it has to name the third project and the comparison too. Nothing in the program changes, and each present check is kept.

@@ -1,16 +1,19 @@
 // Umlauts in every name an FE calculation meets, as German offices name
 // their projects and folders, in the running WinKALMO64 and the WinSULM it
 // starts: drive P: is a folder "prüf", the project P:\BÜRO with the plan
-// GRÖSSE, and P:\BÜRO\HAUS in the folder BÜRO; the user's settings and data
+// GRÖSSE, and in the folder BÜRO the projects P:\BÜRO\HAUS (plan EG) and
+// P:\BÜRO\ÄRZTE (plan DÄCHER); the user's settings and data
 // folders and the installation lie in a folder "…Büroräume…", the scratch
 // folders (TMPDIR) in "Übung", WinSULM in "Lösung" (so it takes its tape
 // file from the user's FE folder). The README's slab typed line by line,
 // with a single load beside its area load, is calculated and designed, and
 // its deflection opened from the results:
 // every file has the name the user gave, and no name anywhere was
-// converted twice ("BÃœRO").
+// converted twice ("BÃœRO"). The slab is the same in every project, and so
+// are its nodes, its vertical support forces and the deflection shown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +41,43 @@
   return w;
 }
 
-// The texts shown that begin with `anfang`.
-int gezeigt_ab(const winkalmo::Lauf& l, const std::string& anfang) {
-  int n = 0;
+// The texts shown that begin with `anfang`, whole and in order.
+std::vector<std::string> texte_ab(const winkalmo::Lauf& l, const std::string& anfang) {
+  std::vector<std::string> t;
   for (const auto& z : l.protokoll) {
     const std::size_t d = z.find(": ");
-    n += z.rfind("TEXT ", 0) == 0 && d != std::string::npos && z.compare(d + 2, anfang.size(), anfang) == 0;
+    if (z.rfind("TEXT ", 0) == 0 && d != std::string::npos && z.compare(d + 2, anfang.size(), anfang) == 0)
+      t.push_back(z.substr(d + 2));
   }
-  return n;
+  return t;
+}
+
+// How many texts shown begin with `anfang`.
+int gezeigt_ab(const winkalmo::Lauf& l, const std::string& anfang) {
+  return static_cast<int>(texte_ab(l, anfang).size());
+}
+
+// What the files of a calculation say of the slab, whatever its project is
+// called.
+struct Ergebnis {
+  std::vector<sulmlauf::Knoten> knoten;  // of the solver input
+  double lagerkraft = 0;                 // sum of the vertical support forces
+};
+
+Ergebnis ergebnis_lesen(const fs::path& laufwerk, const std::string& basis) {
+  return {sulmlauf::knotentabelle(laufwerk / (basis + ".slm")),
+          sulmlauf::vertikale_lagerkraefte(laufwerk / (basis + ".lag"))};
+}
+
+// The same slab: the same nodes in the same places, the same support forces.
+void vergleichen(const Ergebnis& e, const Ergebnis& erstes) {
+  EXPECT_NEAR(e.lagerkraft, erstes.lagerkraft, 1e-3 * std::fabs(erstes.lagerkraft));
+  ASSERT_EQ(e.knoten.size(), erstes.knoten.size());
+  for (std::size_t i = 0; i < e.knoten.size(); ++i) {
+    EXPECT_EQ(e.knoten[i].nr, erstes.knoten[i].nr) << i;
+    EXPECT_DOUBLE_EQ(e.knoten[i].x, erstes.knoten[i].x) << i;
+    EXPECT_DOUBLE_EQ(e.knoten[i].y, erstes.knoten[i].y) << i;
+  }
 }
 
 TEST(UmlauteImProgramm, BerechnungUndBemessungMitUmlautenUeberall) {
@@ -62,7 +94,10 @@
     const char* projekt;  // as typed
     const char* plan;
     const char* basis;  // the files' name below the drive's folder
-  } faelle[] = {{"P:\\BÜRO", "GRÖSSE", "BÜRO%GRÖSSE"}, {"P:\\BÜRO\\HAUS", "EG", "BÜRO/HAUS%EG"}};
+  } faelle[] = {{"P:\\BÜRO", "GRÖSSE", "BÜRO%GRÖSSE"},
+                {"P:\\BÜRO\\HAUS", "EG", "BÜRO/HAUS%EG"},
+                {"P:\\BÜRO\\ÄRZTE", "DÄCHER", "BÜRO/ÄRZTE%DÄCHER"}};
+  std::vector<std::string> erste_verformung;  // as the first project's run shows it
   int k = 0;
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.projekt);
@@ -88,7 +123,10 @@
     EXPECT_TRUE(winkalmo::enthaelt(l, "DIALOG 508 auf: FE-INFO")) << winkalmo::protokoll_ende(l, 40);
     EXPECT_FALSE(winkalmo::enthaelt(l, "FEHLER: Fehler bei der Bemessung!")) << winkalmo::protokoll_ende(l, 40);
     // The results opened: the deflection shown.
-    EXPECT_EQ(gezeigt_ab(l, "GZG, betragsmäßig größte Verformung (m): "), 1) << winkalmo::protokoll_ende(l, 40);
+    const std::vector<std::string> verformung = texte_ab(l, "GZG, betragsmäßig größte Verformung (m): ");
+    EXPECT_EQ(verformung.size(), 1u) << winkalmo::protokoll_ende(l, 40);
+    if (k == 1) erste_verformung = verformung;
+    EXPECT_EQ(verformung, erste_verformung);
     // Every file of the calculation and the design under the name given.
     for (const char* e : {"slm", "slmz", "str", "sul", "lag", "mom", "ver", "inf", "log", "lvg", "lfu"})
       EXPECT_TRUE(fs::is_regular_file(laufwerk / (std::string(c.basis) + "." + e))) << e;
@@ -102,6 +140,16 @@
   }
   EXPECT_TRUE(fs::is_regular_file(laufwerk / "BÜRO.P64"));
   EXPECT_TRUE(fs::is_regular_file(laufwerk / "BÜRO" / "HAUS.P64"));
+  EXPECT_TRUE(fs::is_regular_file(laufwerk / "BÜRO" / "ÄRZTE.P64"));
+  // The projects' files compared after the last run: no run spoiled those
+  // of a project before it.
+  const Ergebnis erstes = ergebnis_lesen(laufwerk, faelle[0].basis);
+  EXPECT_FALSE(erstes.knoten.empty());
+  EXPECT_GT(std::fabs(erstes.lagerkraft), 0.0);  // fails for NaN (no whole nodes) too
+  for (std::size_t i = 1; i < std::size(faelle); ++i) {
+    SCOPED_TRACE(faelle[i].projekt);
+    vergleichen(ergebnis_lesen(laufwerk, faelle[i].basis), erstes);
+  }
 }
 
 }  // namespace
